The tree command tests check too little about edit entries that get refused. A paste with no selection is checked only for the number of messages shown, so a wrong answer would pass. Insert and delete with no selection are not covered, and neither is pasting a cut node onto itself or onto a node below it. Please cover these cases. The user should get exactly the expected message, the project file should stay byte for byte the same, and the tree should keep its shape. A refused edit that still wrote links could damage a user's project.

The test for a paste without a selection reads the project file, triggers MnodePast, and compares the bytes afterwards. For the answer to the user, it only checks that dialogs.MessageTexts() has two entries. The paste can be refused for different reasons, and ProjectMessages.h has a separate text for two of them: NoNodeSelected when there is no selection, and PasteIntoItself when the target lies within the cut node. A count cannot tell these two apart.

Other refusals deserve the same attention. According to ProjectMessages.h, Insert and Delete also answer with NoNodeSelected when no node is selected. TreeOperations.h says that PasteNode refuses a target that is the cut node or lies in its subtree, and that nothing changes in that case. This second refusal matters most: linking a node before itself or before its own descendant would make a loop, or cut the subtree off from the header's tree. The file would then be damaged, not just the view.

All these cases ask the same question: does the entry give one particular answer and leave the file alone? I therefore put that check into a fixture method, ExpectRefused, which takes the QAction and the expected text. The alternative is to repeat the byte comparison from the paste test in each new case. That would be easy to get slightly wrong, and a forgotten comparison would go unnoticed. The method also adds the entry's text to the failure trace, because Insert and Delete are checked one after the other in the same test.

The method must not clear the recorded messages first. In the existing paste test, the total of two also shows that the cut of node 3 before the paste is silent, and clearing the list would lose that. Instead, ExpectRefused copies the texts recorded so far, appends the expected one, and compares the whole list after the trigger. This pins both the wording and the fact that exactly one message is added. The check for two messages stays in the paste test, together with the check that Paste is disabled.

Take the paste without a selection as an example. One NoNodeSelected text is already recorded when it runs. If the paste wrongly answered with PasteIntoItself, the present lines would still see two messages and pass. With the new lines, the expected list is NoNodeSelected twice, so the differing second text fails the test. The correct answer passes under both.

For the paste onto the cut node, I build a chain in which record 2 holds 3 and 3 holds 4, which ExpectConsistent writes as 2(3(4)). Node 2 is cut, and the targets are 2, 3 and 4 in turn: the node itself, its child and its grandchild. The grandchild matters because a check that compared only the target's direct parent with the cut node would let target 4 through. Each round must add one PasteIntoItself text, leave the bytes as they were, and still give 2(3(4)) from both the file and the view. No present line around these places tries such a target.

Each round makes the cut again, because a refused paste may drop the mark, as the paste without a selection does. The loop asserts that Paste is enabled before it goes on, since triggering a disabled QAction does nothing and the missing message would be a confusing way to learn that. I do not check whether Paste is disabled after a refusal of this kind. It probably is, but the header does not promise it, so I prefer not to pin it here.

For Insert and Delete, two top-level nodes are enough. The selection is cleared explicitly, because the test should not depend on whether adding a node selects it. Both entries must answer with NoNodeSelected, and the shape must still be 2,3 afterwards. The bytes are read immediately before each trigger, so anything that selecting or cutting might store earlier cannot disturb the comparison. Only test code changes, and the expected texts come from the shared constants, so a change of wording needs no work in the new cases.

@@ -25,6 +25,19 @@
         QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     }
 
+    // Triggers an entry whose selection does not allow it: `message` is the one answer added, and
+    // the file stays the same byte for byte.
+    void ExpectRefused(QAction* entry, const QString& message)
+    {
+        SCOPED_TRACE(entry->text().toStdString());
+        QStringList expected = dialogs.MessageTexts();
+        expected << message;
+        const QByteArray before = folder.read(path);
+        entry->trigger();
+        EXPECT_EQ(dialogs.MessageTexts(), expected);
+        EXPECT_EQ(folder.read(path), before);
+    }
+
     // Hides the popup so a menu left open does not carry into the next test.
     ~TreeCommandsTest() override { medite->hide(); }
 };
@@ -82,6 +95,17 @@
     ExpectConsistent(QStringLiteral("3"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(state.TreeBusy);
+}
+
+TEST_F(TreeCommandsTest, InsertAndDeleteWithoutASelectionAreRefused)
+{
+    NewProject();
+    MAddRecord->trigger();  // 2
+    MAddRecord->trigger();  // 3
+    tree.clearSelection();
+    ExpectRefused(Minsertback, msg::NoNodeSelected);
+    ExpectRefused(Mdelect, msg::NoNodeSelected);
+    ExpectConsistent(QStringLiteral("2,3"));
 }
 
 TEST_F(TreeCommandsTest, CutThenPasteMovesTheNodeAndClosesTheCut)
@@ -135,14 +159,32 @@
     Select(3);
     MNodeCut->trigger();
     tree.clearSelection();
-    const QByteArray before = folder.read(path);
     // With no selection, the paste leaves the file unchanged byte for byte, shows a second message
     // and drops the cut.
-    MnodePast->trigger();
+    ExpectRefused(MnodePast, msg::NoNodeSelected);
     EXPECT_EQ(dialogs.MessageTexts().size(), 2);
     EXPECT_FALSE(MnodePast->isEnabled());  // the cut has to be repeated
-    EXPECT_EQ(folder.read(path), before);
     ExpectConsistent(QStringLiteral("2,3"));
+}
+
+TEST_F(TreeCommandsTest, PasteOntoTheCutNodeOrBelowItIsRefused)
+{
+    NewProject();
+    MAddRecord->trigger();  // 2
+    Select(2);
+    Maddsub->trigger();  // 3 under 2
+    Select(3);
+    Maddsub->trigger();  // 4 under 3
+    // The cut node itself, its child and its grandchild; the cut is made anew for each.
+    for (int target : {2, 3, 4}) {
+        SCOPED_TRACE(target);
+        Select(2);
+        MNodeCut->trigger();
+        ASSERT_TRUE(MnodePast->isEnabled());
+        Select(target);
+        ExpectRefused(MnodePast, msg::PasteIntoItself);
+        ExpectConsistent(QStringLiteral("2(3(4))"));
+    }
 }
 
 TEST_F(TreeCommandsTest, UserExpandAndCollapseAreStoredButNotWhileACommandRuns)
